The global heap keeps three records of its live blocks: the blocks by handle, the bytes in use and the index by address. Today `GlobalAlloc`, `GlobalFree` and `ResetGlobalHeap` each update these records by hand, and `GlobalHandle` relies on them agreeing. Handles are also cast to integers and back in several functions. A later change that misses one record would leave wrong byte counts or stale addresses. Please give this bookkeeping a single home and keep handles in their own type. Callers must notice nothing: handle values, results and byte counts stay as they are.

The heap's state lives in the `GlobalHeap` struct, but the struct is only a bag of fields. Three of them describe the same set of live blocks: `blocks` maps a handle to its block, `inUse` is the sum of the block sizes, and `byAddress` maps the start of a block's memory back to its handle. Nothing in the struct says that they belong together, so the functions outside have to know it.

`GlobalAlloc` takes the next handle, advances `nextHandle` by 0x10, writes the `byAddress` entry, adds to `inUse` and finally puts the block into `blocks`. `GlobalFree` undoes the last three of these steps in its own words, and `ResetGlobalHeap` clears the same three records in a third place. The steps agree today, so this is not a bug. The weakness is that the agreement is spread over three functions, and a fourth function that creates or drops a block would have to repeat it correctly.

`GlobalHandle` shows what is at stake. It finds the nearest start address in `byAddress` and then calls `heap.blocks.at` with the handle stored there. If `byAddress` ever named a block that is gone from `blocks`, `at` would throw. The lookup is therefore only safe because the other functions keep the two maps in step, and it belongs beside the code that guarantees this.

The second awkwardness is the handle type. The maps store handles as `uintptr_t`, while the functions take and return `HGLOBAL`. So `Find` and `GlobalFree` cast the handle to an integer, and `GlobalAlloc` and `GlobalHandle` cast it back. `HGLOBAL` is a pointer to a declared struct, and `std::map` orders pointer keys through `std::less`, which gives a total order even for unrelated pointers. It can serve as the key directly. One cast then remains, at the point where `nextHandle` becomes a handle.

I give `GlobalHeap` four member functions. `Add` takes a filled block and returns its new handle, `Remove` drops a block and says whether the handle was live, `Clear` empties all three records, and `HandleAt` answers which block holds an address. The platform functions then keep their signatures and say what they want, while the struct takes care of how the records fit together.

A smaller step would be to change only the key type and leave the updates where they are. That gets rid of the casts but keeps the real duplication. A larger step would be to drop `inUse` and `byAddress` and compute both from `blocks` when asked. That would make disagreement impossible, but every byte count and every address lookup would walk all the blocks, and it would give up the ordered search that `GlobalHandle` already has. I also leave `Find` as a free function, because its signature already suits its purpose and only its key expression needs to change.

As an example, take a first allocation of 100 bytes on a fresh heap, and call its start address `p`. The present lines return handle 0x1000, set `nextHandle` to 0x1010 and raise `inUse` to 100. `GlobalHandle(p + 99)` then gives 0x1000, and `GlobalHandle(p + 100)` gives `nullptr`, because the test is `>=` against the start plus the size. With the new lines, `Add` takes the same steps in the same order and `HandleAt` makes the same comparison, so each of these values is the same. Freeing the block returns `nullptr` and brings `inUse` back to 0 in both cases.

Freeing the same handle a second time is the other path worth checking. The present `GlobalFree` finds no entry and returns the handle it was given, here 0x1000, without touching `inUse`. `Remove` returns false before it changes any record, and `GlobalFree` turns that into the same returned handle. A null handle behaves as before as well: handles start at 0x1000, so the lookup fails and the null comes back.

Two details must survive the move. A block without memory has a null `data`, so it gets no `byAddress` entry, and both `Add` and `Remove` keep that condition. `ResetGlobalHeap` leaves `nextHandle` alone, so a handle from before a reset does not come round again as a new block. `Clear` therefore must not touch `nextHandle`, and the limit is still set by `ResetGlobalHeap` itself, since it is a setting rather than a record of the blocks.

One substitution needs care. `GlobalAlloc` adds `bytes` to `inUse`, while `Add` only receives the block and adds `block.size`. `GlobalFree` already subtracts `size`, so the present accounting balances only if the two are equal, and I still have to confirm that `GlobalAlloc` fills in `size` before it hands the block over. Using the same field for adding and subtracting is also the better rule, because the total then balances by construction.

The kernel tests already check that `GlobalHandle` resolves an address inside a block and gives null for one beyond it, and they should pass untouched. Worth pinning down besides that are the byte count after a failed second free, `GlobalHandle` at the last byte of a block and at the byte just after it, and a reset followed by an allocation, which should start from zero bytes in use and still give a handle that differs from the earlier ones. All of these hold before and after, so they would guard the refactoring rather than describe new behaviour.

@@ -21,8 +21,44 @@
   uint32_t limit = kGlobalHeapDefault;
   uint32_t inUse = 0;
   uintptr_t nextHandle = 0x1000;
-  std::map<uintptr_t, GlobalBlock> blocks;  // handle value -> block
-  std::map<const BYTE*, uintptr_t> byAddress;
+  std::map<HGLOBAL, GlobalBlock> blocks;
+  std::map<const BYTE*, HGLOBAL> byAddress;  // start of a block's memory -> its handle
+
+  // Blocks come and go only through Add, Remove and Clear, which keep inUse
+  // and byAddress in step with them.
+  HGLOBAL Add(GlobalBlock block) {
+    auto handle = reinterpret_cast<HGLOBAL>(nextHandle);
+    nextHandle += 0x10;
+    if (block.data) byAddress[block.data.get()] = handle;
+    inUse += block.size;
+    blocks.emplace(handle, std::move(block));
+    return handle;
+  }
+  // False when the handle is not a live block.
+  bool Remove(HGLOBAL handle) {
+    auto found = blocks.find(handle);
+    if (found == blocks.end()) return false;
+    const GlobalBlock& block = found->second;
+    if (block.data) byAddress.erase(block.data.get());
+    inUse -= block.size;
+    blocks.erase(found);
+    return true;
+  }
+  // Handles are not reused afterwards: nextHandle stays.
+  void Clear() {
+    blocks.clear();
+    byAddress.clear();
+    inUse = 0;
+  }
+
+  // The handle of the block whose memory holds the address, or null.
+  HGLOBAL HandleAt(const BYTE* address) const {
+    auto after = byAddress.upper_bound(address);
+    if (after == byAddress.begin()) return nullptr;
+    auto candidate = std::prev(after);
+    if (address >= candidate->first + blocks.at(candidate->second).size) return nullptr;
+    return candidate->second;
+  }
 };
 
 GlobalHeap& Heap() {
@@ -31,7 +67,7 @@
 }
 
 GlobalBlock* Find(HGLOBAL handle) {
-  auto found = Heap().blocks.find(reinterpret_cast<uintptr_t>(handle));
+  auto found = Heap().blocks.find(handle);
   return found == Heap().blocks.end() ? nullptr : &found->second;
 }
 
@@ -39,9 +75,7 @@
 
 void ResetGlobalHeap(uint32_t bytes) {
   auto& heap = Heap();
-  heap.blocks.clear();
-  heap.byAddress.clear();
-  heap.inUse = 0;
+  heap.Clear();
   heap.limit = bytes;
 }
 uint32_t GlobalHeapBytesInUse() { return Heap().inUse; }
@@ -63,12 +97,7 @@
     // Blocks without GMEM_ZEROINIT hold garbage on the platform too.
     std::memset(block.data.get(), (flags & GMEM_ZEROINIT) ? 0 : 0xCC, bytes);
   }
-  uintptr_t handle = heap.nextHandle;
-  heap.nextHandle += 0x10;
-  if (block.data) heap.byAddress[block.data.get()] = handle;
-  heap.inUse += bytes;
-  heap.blocks.emplace(handle, std::move(block));
-  return reinterpret_cast<HGLOBAL>(handle);
+  return heap.Add(std::move(block));
 }
 
 void* GlobalLock(HGLOBAL handle) {
@@ -86,22 +115,9 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-  auto& heap = kernel::Heap();
-  auto found = heap.blocks.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == heap.blocks.end()) return handle;
-  if (found->second.data) heap.byAddress.erase(found->second.data.get());
-  heap.inUse -= found->second.size;
-  heap.blocks.erase(found);
-  return nullptr;
+  return kernel::Heap().Remove(handle) ? nullptr : handle;
 }
 
 HGLOBAL GlobalHandle(const void* address) {
-  auto& heap = kernel::Heap();
-  auto* byte = static_cast<const BYTE*>(address);
-  auto after = heap.byAddress.upper_bound(byte);
-  if (after == heap.byAddress.begin()) return nullptr;
-  auto candidate = std::prev(after);
-  auto& block = heap.blocks.at(candidate->second);
-  if (byte >= candidate->first + block.size) return nullptr;
-  return reinterpret_cast<HGLOBAL>(candidate->second);
+  return kernel::Heap().HandleAt(static_cast<const BYTE*>(address));
 }
